The code of TInsolutForm repeats itself in ways that invite mistakes. The timer, Enter, the customer search and Ok each wrap their own handler in ui::guard by hand, one nesting level deep. The three edit fields each spell out the same creation and naming steps. The session key for the first due date is written once where it is read and again where it is stored, so a typo in either would silently break the proposed date. Each of these should be stated once, and decodifica should lose its redundant flag. Messages, object names, lookups and stored values must stay as they are.

I start with the signal handlers, because they carry the most repetition. The timer's timeout, EditCliente's returnPressed, and the clicked signals of ButtonCliente and ButtonOk are each connected to a lambda whose whole body is a call to ui::guard with a second lambda inside. ui::guard turns an exception into an error message, so the wrapping is necessary. What is unnecessary is writing it by hand four times, because a fifth handler could easily be added without it.

The cost is clearest in the ButtonCliente handler. The search runs inside the guard lambda, which is inside the connect lambda, and the useful part is inside an if on top of that. The statements that set the code, move the focus and call decodifica therefore sit four indentation levels deep. The logic is simple: run the search, stop if nothing was chosen, otherwise take the code and look it up. The present shape hides that.

I put the wrapping in one file-local function template, collegaConGuardia. It takes the sender, the signal, the context object and the action, and it connects a lambda that calls ui::guard on the action. Each of the four handlers then contains just its own work. The guard is part of how the connection is made, and no longer something the author of the handler has to remember.

It has to be a template because the signals have different types. QTimer::timeout carries Qt's private signal argument, clicked carries a bool, and returnPressed carries nothing. Deducing the pointer type lets one function serve all of them, and QObject::connect already accepts a functor that takes fewer arguments than the signal sends. None of the four present lambdas takes an argument, so nothing is lost when the wrapper ignores them.

The context object stays an explicit parameter, and every call passes this, as the present connections do. Qt therefore still drops the connection when the dialog is destroyed. The wrapper stores the action by value, and each action captures only the this pointer, so copying it into the std::function that ui::guard expects raises no lifetime question.

I considered a private member function for this, which would read slightly shorter at the call sites. It would need a declaration in the class, and the class's interface has no reason to know how its constructor wires signals. An unnamed namespace in the source file keeps the helpers private to the code that uses them.

I do not route every connection through the helper. The ButtonDataScadInizio handler only sets the focus, ButtonCancel goes straight to QDialog::reject, and the handler that clears EditRagSoc and starts the timer is also a plain connect. Guarding those would be a change of behaviour, however small, and this work is meant to change none. The difference in function name also shows a reader which handlers run guarded.

The proposed date has a different kind of duplication. The constructor reads it with ValoreTabX and OkClick writes it with SettaValoreTabX, and each call spells out DataInizioScadInsoluti as its own literal. If the two strings drifted apart, nothing would fail to compile. Ok would store a date under one name, and the next opening would look for it under another. A small function, nomeDataInizio, gives both calls the same name.

The string itself must not change, because values already stored are found by it. The per-user argument also stays true in both calls. For example, if the user confirms with 01/03/2024, the present lines store that text under DataInizioScadInsoluti, and the next constructor reads it from there and puts it in EditDataScadInizio. The new lines pass the same name and the same text, so the round trip is the same. The constructor's read also keeps its own ui::guard, because it is a direct call and not a signal handler.

The three edit fields repeat a smaller pattern: each one is created with the dialog as parent and then given an object name equal to its member name. I move those two steps into campoConNome, a template over the field's class, since two of the fields are QLineEdit and one is TEditData. It takes the name as a plain literal, which matches the PulsanteComando calls that sit beside these fields. The maximum length of 20, the widths and the read-only flag differ from field to field, so they stay at the call site.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. Every field is still created at the same point among the buttons, so the keyboard path through the dialog does not move. The object names also come out the same: EditCliente, EditRagSoc and EditDataScadInizio contain only ASCII characters, so fromLatin1 gives exactly the text that QStringLiteral gives today.

In the customer search I turn the condition into an early return. Suppose EditCliente holds 12 and the user leaves the search without choosing, so scelto is empty. The present lines skip the block and the field keeps 12; the new lines return before setText, with the same effect. If scelto is 345, both versions set the text, set the focus and call decodifica, in that order. That order matters, because setText restarts the timer and decodifica stops it, and so the archive is read once.

In decodifica the local trovato only copies ragSoc.has_value(), so I test the optional directly and return has_value(). The case to protect is a customer whose name is empty. There the optional holds an empty QString, and the present code sets that text and returns true. The new lines do the same, because the test is still on the optional and not on its content. With no value, both skip setText and return false.

A test should pin down behaviour and leave the helpers alone. With a scripted interaction, Enter on an unknown code should give exactly one warning from the returnPressed handler, Attenzione: codice cliente non trovato. A lookup that throws should show up as an error message from the timer, Enter, the search and Ok alike. A valid date confirmed with Ok should be proposed by a new dialog on the same session. Finding the three fields by object name would protect the naming, and a customer with an empty name should still be accepted.

@@ -37,6 +37,34 @@
 
 using namespace intscad;
 
+namespace {
+
+// The session value that holds the first due date: the constructor reads it, Ok writes it back.
+QString nomeDataInizio()
+{
+    return QStringLiteral("DataInizioScadInsoluti");
+}
+
+// A new field, child of `finestra`, with its object name. What differs from field to field (length,
+// width, read only) is left to the caller.
+template <typename Campo>
+Campo *campoConNome(QWidget *finestra, const char *nome)
+{
+    auto *campo = new Campo(finestra);
+    campo->setObjectName(QString::fromLatin1(nome));
+    return campo;
+}
+
+// Runs `azione` at each `segnale`, behind ui::guard, for as long as `contesto` lives. The signal's
+// arguments are not passed on.
+template <typename Mittente, typename Segnale, typename Azione>
+void collegaConGuardia(Mittente *mittente, Segnale segnale, QObject *contesto, Azione azione)
+{
+    QObject::connect(mittente, segnale, contesto, [azione] { ui::guard(azione); });
+}
+
+} // namespace
+
 TInsolutForm::TInsolutForm(QWidget *owner, TTabXForm *sessione) : QDialog(owner), m_session(sessione)
 {
     setObjectName(QStringLiteral("TInsolutForm"));
@@ -44,17 +72,14 @@
     dialogs::CaricaIcona(this, QStringLiteral("Grafica\\DRUBOVA.ICO"));
     auto *g = new QGridLayout(this);
     ButtonCliente = PulsanteComando(this, "ButtonCliente", QStringLiteral("&Cliente"));
-    EditCliente = new QLineEdit(this);
-    EditCliente->setObjectName(QStringLiteral("EditCliente"));
+    EditCliente = campoConNome<QLineEdit>(this, "EditCliente");
     EditCliente->setMaxLength(20); // a customer's code
     EditCliente->setFixedWidth(100);
-    EditRagSoc = new QLineEdit(this);
-    EditRagSoc->setObjectName(QStringLiteral("EditRagSoc"));
+    EditRagSoc = campoConNome<QLineEdit>(this, "EditRagSoc");
     EditRagSoc->setReadOnly(true);
     EditRagSoc->setMinimumWidth(320);
     ButtonDataScadInizio = PulsanteComando(this, "ButtonDataScadInizio", QStringLiteral("Data scad. inizio"));
-    EditDataScadInizio = new TEditData(this);
-    EditDataScadInizio->setObjectName(QStringLiteral("EditDataScadInizio"));
+    EditDataScadInizio = campoConNome<TEditData>(this, "EditDataScadInizio");
     EditDataScadInizio->setFixedWidth(90);
     ButtonOk = PulsanteComando(this, "ButtonOk", QStringLiteral("Ok"));
     ButtonOk->setDefault(true);
@@ -75,42 +100,38 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(200);
-    connect(m_timer, &QTimer::timeout, this, [this] { ui::guard([this] { decodifica(); }); });
+    collegaConGuardia(m_timer, &QTimer::timeout, this, [this] { decodifica(); });
     // The name goes at once: until the timer fires, the old customer's name would otherwise stand
     // beside the new code.
     connect(EditCliente, &QLineEdit::textChanged, this, [this] {
         EditRagSoc->clear();
         m_timer->start();
     });
-    connect(EditCliente, &QLineEdit::returnPressed, this, [this] {
-        ui::guard([this] {
-            if (!decodifica())
-                ui::warning(QStringLiteral("Attenzione: codice cliente non trovato"));
-        });
+    collegaConGuardia(EditCliente, &QLineEdit::returnPressed, this, [this] {
+        if (!decodifica())
+            ui::warning(QStringLiteral("Attenzione: codice cliente non trovato"));
     });
-    connect(ButtonCliente, &QPushButton::clicked, this, [this] {
-        ui::guard([this] {
-            // The data module lives just for this search. If scelto comes back empty, the typed
-            // code stays as it was.
-            schedule::TDataModuleScadPagF dm(nullptr, m_session);
-            QString scelto;
-            dm.RicercaCliente(EditCliente->text(), scelto);
-            if (!scelto.isEmpty()) {
-                EditCliente->setText(scelto);
-                EditCliente->setFocus();
-                // A changed text has just restarted the timer through textChanged; decodifica
-                // stops it, so the archive is read once.
-                decodifica();
-            }
-        });
+    collegaConGuardia(ButtonCliente, &QPushButton::clicked, this, [this] {
+        // The data module lives just for this search. If scelto comes back empty, the typed code
+        // stays as it was.
+        schedule::TDataModuleScadPagF dm(nullptr, m_session);
+        QString scelto;
+        dm.RicercaCliente(EditCliente->text(), scelto);
+        if (scelto.isEmpty())
+            return;
+        EditCliente->setText(scelto);
+        EditCliente->setFocus();
+        // A changed text has just restarted the timer through textChanged; decodifica stops it,
+        // so the archive is read once.
+        decodifica();
     });
     connect(ButtonDataScadInizio, &QPushButton::clicked, this, [this] { EditDataScadInizio->setFocus(); });
-    connect(ButtonOk, &QPushButton::clicked, this, [this] { ui::guard([this] { OkClick(); }); });
+    collegaConGuardia(ButtonOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     QString data;
     // Guarded on its own: a failed read leaves data empty and the dialog still opens, without a
     // proposed date.
-    ui::guard([&] { data = m_session->ValoreTabX(QStringLiteral("DataInizioScadInsoluti"), true); });
+    ui::guard([&] { data = m_session->ValoreTabX(nomeDataInizio(), true); });
     EditDataScadInizio->setText(data);
 }
 
@@ -126,10 +147,9 @@
     // What counts is whether the optional holds a value, not its text: a customer with an empty
     // name is still found.
     const std::optional<QString> ragSoc = schedule::VisteScadenze(m_session->IBDatabase1, {}).RagioneSociale(c);
-    const bool trovato = ragSoc.has_value();
-    if (trovato)
+    if (ragSoc)
         EditRagSoc->setText(*ragSoc);
-    return trovato;
+    return ragSoc.has_value();
 }
 
 // The customer is checked before the date, and each refusal warns and leaves the dialog open.
@@ -152,7 +172,7 @@
             ui::warning(QStringLiteral("Data scadenza inizio non valida"));
             return;
         }
-        m_session->SettaValoreTabX(QStringLiteral("DataInizioScadInsoluti"), data, true);
+        m_session->SettaValoreTabX(nomeDataInizio(), data, true);
     }
     accept();
 }
